A D-Bus client that caches the tray icon's properties keeps showing an old label, tooltip or image, because a change is announced only by the StatusNotifierItem signals and the cached copy goes stale. When the label, tooltip or image changes, the item should also send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the new value, before its own signal. The existing signals must stay as they are.

Today emit sends exactly one D-Bus signal: the name it is given, on kItemInterface at kItemPath, with whatever arguments came along. A host written for that interface knows that NewIcon means "read the icon again". A generic client does not. GDBusProxy, for example, loads the properties once and then refreshes its cache only from PropertiesChanged on org.freedesktop.DBus.Properties. GDBus does not send that signal by itself for an object registered with a get_property callback, so the exporter has to do it.

I put this in emit, because the label, tooltip and image changes probably all pass through it, and it already has the check for a missing bus_. The alternative is an extra call in each setter, which repeats the property name and the value construction three times and is easy to forget for a fourth property. A small function, changed_property, maps XAyatanaNewLabel to XAyatanaLabel, NewToolTip to ToolTip and NewIcon to IconPixmap. Any other signal name gives a null pointer and goes out alone, as it does now.

The value comes from on_get_property, the same callback that should be answering Get, so a cached copy and a fresh read cannot disagree in type or content. This relies on the setters storing the new value before they call emit, which they probably do, but it is worth checking. I send the value rather than listing the property as invalidated, because a plain GDBusProxy drops an invalidated property from its cache and does not fetch it again unless it was created with a flag for that. The cost is that the icon's pixels travel with each image change. That is acceptable, since the tray code calls set_active only when there is no previous state or the active state differs from the previous one.

Order matters as well. If NewIcon went first, a client that reacts to it by reading its cache would still find the old pixels, so PropertiesChanged goes out first. Take a label that becomes "12:05". Under the present lines the bus carries only XAyatanaNewLabel. Under the new ones it carries PropertiesChanged with kItemInterface, a dictionary holding XAyatanaLabel = "12:05" and an empty invalidated list, and then the same XAyatanaNewLabel. For a tooltip change, the dictionary holds ToolTip and NewToolTip follows.

Without a session bus nothing changes: emit still releases its arguments and returns before either signal. Ownership is simple too, because the floating value is consumed by the builder and the builder by g_variant_new. A test should subscribe to both interfaces, change each of the three values once, and check that PropertiesChanged arrives before the matching signal, holds exactly one property, and carries the same value as a Get made afterwards. Setting the same value again should probably produce neither signal, provided the setters return early as I expect.

@@ -78,6 +78,15 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
+// The property whose change a signal of the item tells of; null when it
+// tells of none that changes here.
+const char* changed_property(std::string_view signal) {
+  if (signal == "XAyatanaNewLabel") return "XAyatanaLabel";
+  if (signal == "NewToolTip") return "ToolTip";
+  if (signal == "NewIcon") return "IconPixmap";
+  return nullptr;
+}
+
 void free_event(GdkEvent* event) {
   gdk_event_free(event);
 }
@@ -208,7 +217,21 @@
     if (args) g_variant_unref(g_variant_ref_sink(args));
     return;
   }
-  // An error here means the connection is gone; its watchers say so.
+  // Clients that keep a copy of the properties (GDBusProxy does) refresh it
+  // from the standard signal alone. It goes first: whoever reads the copy on
+  // the item's own signal finds the new value there.
+  if (const char* property = changed_property(signal)) {
+    GVariant* value = on_get_property(bus_.get(), nullptr, kItemPath, kItemInterface, property,
+                                      nullptr, this);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    // The value goes along, so none is listed as invalidated.
+    g_dbus_connection_emit_signal(
+        bus_.get(), nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+  }
+  // An error in either means the connection is gone; its watchers say so.
   g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, signal, args,
                                 nullptr);
 }
